Decoding a key in DecodeKey does more searching than it needs to. Any curses key code that is neither Backspace nor a function key, such as an arrow key, is first compared with all sixty function key codes. Every typed printable character is first compared with the control character table, which cannot match it. Auto-repeat and pasted text go through this once per key. Please make function keys, other key codes and printable characters reach their result without these needless comparisons. The decoded character, scan code, status, shift state and return value must stay exactly as they are today.

DecodeKey runs once for each key that the terminal back end reads, so a held arrow key or a pasted paragraph calls it many times in a row. Each call is cheap in absolute terms, and I have no measurement that says otherwise. Still, the function spends most of its comparisons on cases that its input has already ruled out, and that can be avoided without making the code harder to follow.

The larger waste is in the key code branch. After the Backspace check, two nested loops walk through the groups of kFunctionGroups and through the twelve keys of each, comparing code with KEY_F(f + 12 * g) every time. With five groups that makes sixty comparisons, and only after all of them fail does the scan of kKeyCodes begin. A key code that is neither Backspace nor a function key therefore always pays the full price, and KEY_F(60) pays it too, because it is the last one tried.

The search is unnecessary because curses defines KEY_F(n) as a base plus n, so the sixty codes form one unbroken range. A range check decides whether the code is a function key at all. Dividing the offset from KEY_F(1) by twelve then gives the group, and the remainder gives the place within it. I derive the size of the range from the size of kFunctionGroups, so another group added to that table is picked up as it was by the loop. A static_assert records the assumption that the codes are consecutive.

Two values show that the arithmetic agrees with the loops. For KEY_F(25) the present code stops at g = 2 and f = 1, and reports scan code 0x5E with KBDSTF_CONTROL. The new code has offset 24, which gives group 2 and place 0, so again 0x5E with KBDSTF_CONTROL. For KEY_F(60) the present code ends at g = 4 and f = 12 and computes 0x8B + 12 - 11, which is 0x8C with KBDSTF_ALT. The new code has offset 59, which gives group 4 and place 11, and 0x8B + 11 - 10 is also 0x8C.

I considered moving the kKeyCodes scan in front of the function key loops, which would help arrow keys. It would leave the function keys with their search and add the table scan on top, so it only shifts the cost. A lookup table indexed by key code would serve both kinds, but it needs a few hundred mostly empty entries to replace what is a subtraction and a division for function keys. The short scan of kKeyCodes can stay as it is.

The typed character branch has a smaller form of the same problem. Each printable character is compared with every row of kControlChars, then with 0x20, and only then converted by UnicodeToCp850. The rows describe codes below 0x20 and 0x7F, so a printable character such as 'e' (0x65) can never match one. I test for that first and convert such a character at once: 'e' still yields chChar 0x65 with the other fields zero, but without touching the table. A character that has no CP850 byte still returns false with key cleared, because the clearing stays in front of the new branch.

The one value that needs care is 0x7F. It lies above 0x20, yet it must reach the table, so the condition excludes it explicitly. Once printable characters have returned, whatever passes the table without a match is a code below 0x20, so the old comparison with 0x20 has no purpose and the Ctrl case can become the plain end of the function. This depends on 0x7F keeping its row, and I say so in the comment, since without that row it would be reported as a Ctrl key.

Tests should pin the borders, where an off-by-one error would show: KEY_F(1), KEY_F(10), KEY_F(11), KEY_F(12), KEY_F(13) and KEY_F(60) with scan code and shift state, and KEY_F(0) and KEY_F(61) as codes outside the range. For typed characters I would check 0x1F, 0x20, 0x7E and 0x7F, one accented letter, and one code point that CP850 lacks. All of these expectations hold for the present code as well, so the same cases can be run before and after the change to confirm that the results are equal.

@@ -57,6 +57,12 @@
     {KBDSTF_ALT, 0x68, 0x8B},
 };
 
+constexpr std::uint32_t kKeysPerGroup = 12;
+constexpr std::uint32_t kFunctionKeys =
+    kKeysPerGroup * static_cast<std::uint32_t>(std::size(kFunctionGroups));
+// DecodeKey computes the group from the code: the codes must be consecutive.
+static_assert(KEY_F(kFunctionKeys) - KEY_F(1) == kFunctionKeys - 1);
+
 void Extended(KBDKEYINFO& key, UCHAR ch, UCHAR scan, USHORT state) {
     key = KBDKEYINFO{};
     key.chChar = ch;
@@ -106,14 +112,13 @@
 bool DecodeKey(bool isKeyCode, std::uint32_t code, KBDKEYINFO& key) {
     if (isKeyCode) {
         if (code == static_cast<std::uint32_t>(KEY_BACKSPACE)) return DecodeKey(false, 0x08, key);
-        for (std::size_t g = 0; g < std::size(kFunctionGroups); ++g) {
-            const FunctionGroup& group = kFunctionGroups[g];
-            for (int f = 1; f <= 12; ++f) {
-                if (code != static_cast<std::uint32_t>(KEY_F(f + 12 * static_cast<int>(g)))) continue;
-                UCHAR scan = static_cast<UCHAR>(f <= 10 ? group.f1 + f - 1 : group.f11 + f - 11);
-                Extended(key, 0x00, scan, group.fsState);
-                return true;
-            }
+        constexpr std::uint32_t kFirst = KEY_F(1);
+        if (code >= kFirst && code < kFirst + kFunctionKeys) {
+            const FunctionGroup& group = kFunctionGroups[(code - kFirst) / kKeysPerGroup];
+            const std::uint32_t place = (code - kFirst) % kKeysPerGroup;  // 0: F1
+            UCHAR scan = static_cast<UCHAR>(place < 10 ? group.f1 + place : group.f11 + place - 10);
+            Extended(key, 0x00, scan, group.fsState);
+            return true;
         }
         for (const auto& row : kKeyCodes) {
             if (code == static_cast<std::uint32_t>(row.code)) {
@@ -125,6 +130,14 @@
         return false;
     }
     key = KBDKEYINFO{};
+    // Printable characters first, as most keys are; they have no row in
+    // kControlChars. 0x7F has one, so only codes below 0x20 get past it.
+    if (code >= 0x20 && code != 0x7F) {
+        unsigned char b = 0;
+        if (!UnicodeToCp850(static_cast<char32_t>(code), b)) return false;
+        key.chChar = b;
+        return true;
+    }
     for (const auto& row : kControlChars) {
         if (code == row.code) {
             key.chChar = row.chChar;
@@ -132,14 +145,9 @@
             return true;
         }
     }
-    if (code < 0x20) {  // Ctrl with a letter
-        key.chChar = static_cast<UCHAR>(code);
-        key.fsState = KBDSTF_CONTROL;
-        return true;
-    }
-    unsigned char b = 0;
-    if (!UnicodeToCp850(static_cast<char32_t>(code), b)) return false;
-    key.chChar = b;
+    // Ctrl with a letter
+    key.chChar = static_cast<UCHAR>(code);
+    key.fsState = KBDSTF_CONTROL;
     return true;
 }
 
